deflateZlib only handles data whose length fits zlib's uLong. Where uLong has 32 bits, as on 64-bit Windows, a buffer of 4 GiB or more has its length cut down without notice. The caller then gets a well-formed zlib stream that holds only part of the data, and nothing signals the loss. Please let deflateZlib take buffers of that size there and return one zlib stream that holds all of the data. Smaller buffers should keep giving the stream they give today, and a level that zlib refuses should still give nothing.

The present deflateZlib hands the whole buffer to compress2 in one call. Both compressBound and compress2 take the length as a uLong, and the code reaches that type with static_cast<uLong>(data.size()). On platforms where uLong is as wide as std::size_t the cast changes nothing. On 64-bit Windows uLong has 32 bits while std::size_t has 64, so the cast keeps only the low 32 bits of the length.

The failure is silent, because the same shortened length goes to both calls. The output vector is sized for the shortened input, compress2 compresses exactly that much and returns Z_OK, and the result looks like a success. With 5 GiB of data, data.size() is 5368709120 and the cast gives 1073741824, so the caller receives a correct stream of the first 1 GiB only. With exactly 4 GiB the cast gives 0, and the caller receives the stream of an empty buffer.

The smallest answer would be to compare data.size() with the largest uLong and return std::nullopt above it. That would stop the silent loss, but such data still could not be stored. The inflating side already works around zlib's narrow counters by passing buffers in pieces of at most largestPiece bytes. It makes little sense for one direction to handle sizes that the other refuses, so I want deflateZlib to work in pieces as well.

compress2 cannot be called once per piece, because each call produces a complete stream with its own header and checksum. The entry has to remain one stream, so I need a z_stream that lives across several deflate calls. A Deflater class modelled on Inflater does this: the constructor runs deflateInit with the level, ok records whether that worked, and the destructor calls deflateEnd. Every return, and also an exception from the vector allocation, then releases zlib's state.

The bookkeeping for a piece is the same in both directions. It picks the input and output sizes, points the stream at them, makes one call, and advances consumed and produced by what zlib really took and gave. The inflate loop has this written inline today. Rather than write it a second time, I move it into runPiece, which takes inflate or deflate as its first argument together with the flush value. Both functions accept a stream pointer and an int, so a template parameter covers them without a wrapper. The inflate loop keeps its Z_NO_FLUSH and computes the same sizes as before.

The flush value needs care when deflating. Z_FINISH tells deflate that no input follows the current piece, so it may only be given once the rest of the data fits in one piece. The loop therefore passes Z_FINISH when data.size() - consumed is at most largestPiece, and Z_NO_FLUSH otherwise. Since consumed only rises, the loop cannot go back to Z_NO_FLUSH after it has started finishing, which zlib would not accept. In the Z_NO_FLUSH case there is always input left, so a call with output room makes progress.

The size of the output buffer has the same width problem. compressBound takes a uLong and returns one, so even a length just below 4 GiB can have a bound that does not fit in 32 bits. I therefore add up the bound over parts of 1 GiB in deflatedBound. In stock zlib the bound is the length plus small fractions of it plus a constant, so the sum over the parts is at least as large as the bound for the whole. The surplus is a few bytes for each full GiB.

Growing the output on demand, as the inflate side does, is the other option here. Inflating needs it because the expected length comes from the file and should not decide the allocation. When deflating, the input is already in memory and the worst case is only slightly larger, so one allocation of the bound is simpler and matches what the function does now. If the room ever ran out despite the bound, deflate would return Z_BUF_ERROR, the loop would stop, and the result would be std::nullopt.

For 5 GiB on 64-bit Windows, the first round now passes 4294967295 bytes with Z_NO_FLUSH. That leaves 1073741825 bytes, which fit in one piece and go in with Z_FINISH. The output room is five times the bound for 1 GiB plus the bound for 0 bytes. When deflate returns Z_STREAM_END, the vector is cut to produced, and the stream covers all 5368709120 bytes.

For ordinary sizes the result has to stay as it is, since formats such as FGP store this stream in their files. Take 1000 bytes: stock compressBound gives 1013 today, and deflatedBound gives zero full parts plus the same 1013. The data fits in one piece, so deflate gets all of it with Z_FINISH and the whole output room, on a stream set up by deflateInit with the caller's level. As far as I know that is also what compress2 does internally, so the bytes should be identical.

Two small cases remain. An empty buffer gives a round with no input and Z_FINISH, which yields the short stream of an empty buffer as before. A level that zlib refuses now fails in deflateInit instead of inside compress2, and the caller still gets std::nullopt. The only difference is that no output buffer is allocated first.

A test should pin the ordinary range by comparing the output with that of compress2 for an empty buffer, a short one and one of a few MiB, at levels -1, 0, 5 and 9, and by checking that level 10 gives nothing. A round trip through inflateZlibExactly covers the shared runPiece in both directions. The case above 4 GiB only shows the old fault where uLong has 32 bits, and it needs a lot of memory, so it probably belongs in a test that is run by hand on 64-bit Windows. Highly compressible data would keep that run bearable.

@@ -1,9 +1,9 @@
 /*
  * Inflates and deflates whole zlib streams held in memory. inflateZlibExactly runs inflate into a
- * buffer that grows up to one byte past the expected length, passing input and output in pieces
- * that fit zlib's uInt counts. An Inflater owns the z_stream, so every return ends it.
- * entryDataFromStored either passes stored bytes through or inflates them, and deflateZlib wraps
- * compress2.
+ * buffer that grows up to one byte past the expected length, and deflateZlib runs deflate into one
+ * sized for the worst case. Both go through runPiece, which passes input and output in pieces that
+ * fit zlib's uInt counts. An Inflater or a Deflater owns the z_stream, so every return ends it.
+ * entryDataFromStored either passes stored bytes through or inflates them.
  */
 #include "packfile/zlib_oneshot.h"
 
@@ -19,6 +19,9 @@
 // zlib counts in uInt; larger buffers go in pieces.
 constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
 constexpr std::size_t firstOutputSize = 64 * 1024;
+// compressBound counts in uLong, which has only 32 bits on 64-bit Windows; the bound of 1 GiB
+// fits there.
+constexpr std::size_t boundPiece = std::size_t{1} << 30;
 
 class Inflater {
 public:
@@ -34,6 +37,46 @@
     z_stream stream{};
     bool ok = false;
 };
+
+class Deflater {
+public:
+    explicit Deflater(int level) { ok = deflateInit(&stream, level) == Z_OK; }
+    ~Deflater() {
+        if (ok) {
+            deflateEnd(&stream);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+    bool ok = false;
+};
+
+// Calls coder (inflate or deflate) once on the next piece of in and of out, and gives its result.
+// Advances consumed and produced by what zlib really took and gave, so input it left unread is
+// passed in again on the next round.
+template <typename Coder>
+int runPiece(Coder coder, z_stream& stream, int flush, std::span<const std::byte> in, std::span<std::byte> out,
+             std::size_t& consumed, std::size_t& produced) {
+    const std::size_t inPiece = std::min(in.size() - consumed, largestPiece);
+    const std::size_t outPiece = std::min(out.size() - produced, largestPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data() + consumed));
+    stream.avail_in = static_cast<uInt>(inPiece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(outPiece);
+    const int result = coder(&stream, flush);
+    consumed += inPiece - stream.avail_in;
+    produced += outPiece - stream.avail_out;
+    return result;
+}
+
+// The worst-case size of length bytes once deflated, summed over pieces compressBound can count.
+std::size_t deflatedBound(std::size_t length) {
+    const std::size_t fullPieces = length / boundPiece;
+    return fullPieces * compressBound(static_cast<uLong>(boundPiece)) +
+           compressBound(static_cast<uLong>(length % boundPiece));
+}
 
 } // namespace
 
@@ -66,17 +109,7 @@
             }
             out.resize(std::min(limit, out.size() * 2));
         }
-        const std::size_t inPiece = std::min(stored.size() - consumed, largestPiece);
-        const std::size_t outPiece = std::min(out.size() - produced, largestPiece);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(stored.data() + consumed));
-        stream.avail_in = static_cast<uInt>(inPiece);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outPiece);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Advances by what inflate really took and gave, so input it left unread is passed in
-        // again on the next round.
-        consumed += inPiece - stream.avail_in;
-        produced += outPiece - stream.avail_out;
+        const int result = runPiece(inflate, stream, Z_NO_FLUSH, stored, out, consumed, produced);
         if (result == Z_STREAM_END) {
             break;
         }
@@ -104,16 +137,24 @@
 }
 
 std::optional<std::vector<std::byte>> deflateZlib(std::span<const std::byte> data, int level) {
-    // compressBound is the worst-case output size; compress2 overwrites size with the bytes it
-    // really wrote.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::byte> out(size);
-    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
-    if (result != Z_OK) {
+    Deflater deflater(level);
+    if (!deflater.ok) {
         return std::nullopt;
     }
-    out.resize(size);
+    // Has room for the worst case, so the loop never needs to grow it.
+    std::vector<std::byte> out(deflatedBound(data.size()));
+    std::size_t produced = 0;
+    std::size_t consumed = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Z_FINISH ends the stream, so it waits until the rest of the data fits in one piece.
+        const int flush = data.size() - consumed <= largestPiece ? Z_FINISH : Z_NO_FLUSH;
+        result = runPiece(deflate, deflater.stream, flush, data, out, consumed, produced);
+    }
+    if (result != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    out.resize(produced);
     return out;
 }
 
